When a save or an opening fails in the written-picture tests, the failure says only that a path is empty or a size is wrong. The reason is a log line elsewhere in the output. The orientation, kept-blocks, resolution, save-time and TIFF preview tests should give what the program logged in the failure itself, including when a save succeeds but a later check on its file fails. A wrong resolution or save time should also show the text read from the file. No check may change its verdict. These tests may stop printing the program's log lines to stderr.

These tests drive whole saves through `vltest::saveLikeTheProgram`, which returns the written path, or an empty string when the photo cannot be opened or the save fails. The callers then run a bare `ASSERT_FALSE(written.isEmpty())`. A failure therefore tells the reader that a string is empty and nothing more. The two causes look the same, and the reason exists only as a line the library logs.

The openings have the same weakness. `ASSERT_EQ(upright.size(), cv::Size(64, 96))` reports an empty picture as a size of zero by zero, although `ImageIOManager::loadFile` logs an "ERROR!!!" line when it gives no image. The direct call of `exportImage` in the TIFF preview test is similar: its `ASSERT_TRUE` can only report false.

The test support already has `vltest::MessageLog`, which collects every Qt message while it lives. I want one small function that turns such a log into text for a gtest message. It gives all lines in order rather than just those marked "!!!", because a save can go wrong after an ordinary warning, and a filter would then leave an empty explanation. When the log is empty, the text says so, which is also useful: it tells the reader that the failure is silent.

One property of `MessageLog` decides the rest of the design: it lets nothing through to stderr. If I attached the text to the save assertion alone, a save that succeeds and writes a wrong tag would lose lines that a developer sees today. So after each successful save I put the collected text into a `SCOPED_TRACE`. Every later failure in that scope then carries the messages of the save that produced the file, and a passing test simply stays quiet.

I considered wrapping save and assertion in one helper that owns the log and returns an `AssertionResult`. It would shorten the call sites, but its log would die with the helper, so later checks would lose the messages that it swallowed. Keeping the log as a local of each test avoids that. It also lets the orientation test cover its first opening, its saves and its reopening with one object.

The orientation test needs two more details. With an empty target it saves twice, so the message names which save failed, for example "save 2 of 2", since the second one starts from a file that the first one wrote. Before the reopening I clear the log. The trace is text taken at an earlier moment, so it still holds the first opening and the saves, while the message of the reopened size then speaks of the reopening alone.

Take a photo whose Save As to DNG fails after the program logs one line containing "ERROR!!!". Under the present lines the failure shows `written.isEmpty()` as true where false is expected, and the line itself goes to stderr. Under the new lines the same assertion fails and its message reads "save 1 of 1: the program logged:" followed by that line. If nothing is logged, it ends in "the program logged nothing".

The resolution checks hide a different fact. They compare `toInt()` of a JSON value with the expected density, and `toInt()` gives 0 both for a missing tag and for a number that is not whole. If the Exif resolution came out as 299.5 where 300 is expected, the present failure shows 0 against 300, as it would with no tag at all. With the new message the comparison still fails as 0 against 300, but it adds `IFD0:XResolution reads "299.5"`, and a missing tag reads as an empty pair of quotes. The comparison itself stays the same for both tags; I only loop over their names so that the message is written once.

The save-time checks compare `QDateTime` values, which gtest probably prints as raw bytes because the type has no stream operator that I know of. Only the validity check shows the text read from the file. I build one description with the tag, its text and the earliest accepted time, and give it to all three checks. That time is formatted through `QLocale::c()`, as the parsing is, so the message keeps ASCII digits in any locale. The bounds of two seconds on either side do not move.

No new test is needed, because the change concerns only what failing checks say, and every condition keeps its operands and expected values. What deserves a look in review is the order: each log must exist before the save it describes, and each trace must come after that save, or it would hold nothing of it. The loops create a fresh log in each round, so one case never reports the messages of another.

@@ -23,6 +23,16 @@
 #include <tiffio.h>
 
 namespace {
+
+// What the program logged so far, for the message of a check that fails: a
+// MessageLog keeps the lines from stderr, so the failure has to give them.
+std::string logged(const vltest::MessageLog& log)
+{
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return "the program logged nothing";
+    return "the program logged:\n" + lines.join('\n').toStdString();
+}
 
 struct Road
 {
@@ -67,16 +77,18 @@
                     &status);
     ASSERT_EQ(status, 0);
     TImageSpec spec;
+    vltest::MessageLog log;
     const cv::Mat upright = vltest::openUpright(photo, spec);
-    ASSERT_EQ(upright.size(), cv::Size(64, 96));
+    ASSERT_EQ(upright.size(), cv::Size(64, 96)) << logged(log);
 
     // "Apply" twice: each save is opened again and saved over.
     const int saves = *road.target ? 1 : 2;
     QString written;
     for (int i = 0; i < saves; ++i) {
         written = vltest::saveLikeTheProgram(photo, dir.path(), road.target);
-        ASSERT_FALSE(written.isEmpty());
-    }
+        ASSERT_FALSE(written.isEmpty()) << "save " << i + 1 << " of " << saves << ": " << logged(log);
+    }
+    SCOPED_TRACE(logged(log));
     const QJsonObject tags = vltest::exiftool(written, {"-n"});
     ASSERT_EQ(tags.value("XMP-dc:Title").toString(), QString("side"));
     for (const QString& key : tags.keys()) {
@@ -98,8 +110,11 @@
         EXPECT_FALSE(tags.contains("ExifIFD:ExifImageWidth"));
 
     TImageSpec again;
+    // The trace holds the messages of the saves; from here the log has those
+    // of the reopening alone.
+    log.clear();
     const cv::Mat reopened = vltest::openUpright(written, again);
-    ASSERT_EQ(reopened.size(), cv::Size(64, 96));
+    ASSERT_EQ(reopened.size(), cv::Size(64, 96)) << logged(log);
     if (QString(road.target) != "dng") {
         // The quadrants stand where they stood upright (a turned picture
         // would put other colours in each).
@@ -227,8 +242,10 @@
     ASSERT_EQ(before.value("Photoshop:URL").toString(), QString("https://example.org/x"));
     ASSERT_EQ(before.value("Photoshop:CopyrightFlag"), QJsonValue(true));
 
+    vltest::MessageLog log;
     const QString written = vltest::saveLikeTheProgram(photo, dir.path(), road.target);
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_FALSE(written.isEmpty()) << logged(log);
+    SCOPED_TRACE(logged(log));
     const QJsonObject after = vltest::exiftool(written);
     const QString target = *road.target ? road.target : road.source;
     if (target == "jpg" && QString(road.source) == "jpg")
@@ -298,11 +315,16 @@
                                         + QStringList{photo},
                         &status);
         ASSERT_EQ(status, 0);
+        vltest::MessageLog log;
         const QString written = vltest::saveLikeTheProgram(photo, dir.path(), c.target);
-        ASSERT_FALSE(written.isEmpty());
+        ASSERT_FALSE(written.isEmpty()) << logged(log);
+        SCOPED_TRACE(logged(log));
         const QJsonObject tags = vltest::exiftool(written);
-        EXPECT_EQ(tags.value("JFIF:XResolution").toInt(), c.density);
-        EXPECT_EQ(tags.value("IFD0:XResolution").toInt(), c.density);
+        // toInt() is 0 for a missing tag and for a broken number alike: the
+        // message gives the value as it reads.
+        for (const char* tag : {"JFIF:XResolution", "IFD0:XResolution"})
+            EXPECT_EQ(tags.value(tag).toInt(), c.density)
+                << tag << " reads \"" << tags.value(tag).toVariant().toString().toStdString() << "\"";
         EXPECT_EQ(tags.value("JFIF:ResolutionUnit").toString(), QString(c.unit));
         EXPECT_EQ(tags.value("IFD0:ResolutionUnit").toString(), QString(c.unit));
     }
@@ -326,13 +348,17 @@
                                        [](OIIO::ImageSpec& s) { s.attribute("DateTime", "2001:02:03 04:05:06"); }));
         ASSERT_EQ(vltest::exiftool(photo).value("PNG:ModifyDate").toString(), QString("2001:02:03 04:05:06"));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        vltest::MessageLog log;
         const QString written = vltest::saveLikeTheProgram(photo, dir.path(), c.target);
-        ASSERT_FALSE(written.isEmpty());
+        ASSERT_FALSE(written.isEmpty()) << logged(log);
+        SCOPED_TRACE(logged(log));
         const QString text = vltest::exiftool(written).value(c.tag).toString();
         const QDateTime time = QLocale::c().toDateTime(text, "yyyy:MM:dd hh:mm:ss");
-        EXPECT_TRUE(time.isValid()) << text.toStdString();
-        EXPECT_GE(time, before);
-        EXPECT_LE(time, QDateTime::currentDateTime().addSecs(2));
+        const std::string reads = std::string(c.tag) + " reads \"" + text.toStdString()
+            + "\", expected shortly after " + QLocale::c().toString(before, "yyyy:MM:dd hh:mm:ss").toStdString();
+        EXPECT_TRUE(time.isValid()) << reads;
+        EXPECT_GE(time, before) << reads;
+        EXPECT_LE(time, QDateTime::currentDateTime().addSecs(2)) << reads;
         for (const QString& warning : vltest::exiftoolWarnings(written))
             EXPECT_FALSE(warning.contains("date/time")) << warning.toStdString();
     }
@@ -365,13 +391,16 @@
     TIFFClose(tif);
 
     TImageSpec spec;
+    vltest::MessageLog log;
     cv::Mat pixels = vltest::openUpright(photo, spec);
-    ASSERT_EQ(pixels.size(), old.size());
+    ASSERT_EQ(pixels.size(), old.size()) << logged(log);
     // The new picture: the quadrants turned half a turn.
     cv::flip(pixels, pixels, -1);
     int space = -1;
     ASSERT_TRUE(ImageIOManager::exportImage(false, photo, photo, pixels, spec, space, 300, 0, 90, 1, 60, 0, 0, false,
-                                            true, true));
+                                            true, true))
+        << logged(log);
+    SCOPED_TRACE(logged(log));
     cv::Mat turned8;
     cv::flip(old, turned8, -1);
     tif = TIFFOpen(QFile::encodeName(photo).constData(), "r");
